The animation sheets print an ant's lowest point only at the six photographed moments. A standing animation that sinks into the floor or floats between two of those moments therefore goes unnoticed, and even a bad printed number must be spotted by eye. While writing these sheets, the preview should measure the ant in every frame as the game plays it. For each animation it should print the extremes of the lowest point and when they occur. It should flag standing animations that clearly leave the floor and list them together at the end. Pictures, captions and file names must stay as they are.

The animation sheets already care about the floor. At `Framing::Game`, `photographMoment` appends `low %+.3f` to the caption, and the comment above it says this is there so that a pose that sinks into the floor or floats shows up. That number exists only for the poses that are photographed, and `MOMENTS` is 6, so six poses stand for the whole animation.

`momentTime` spreads those poses evenly: it multiplies the played length by `moment` and divides by `count` for a loop, or by `count - 1` otherwise. Take a looping walk of 1.0 s as an example. Its moments fall at 0.00, 0.17, 0.33, 0.50, 0.67 and 0.83 s. If a foot dips to -0.045 at 0.42 s and is back near 0 by 0.50 s, no caption shows anything wrong. Raising `MOMENTS` would only narrow the gap, and it would also change every sheet.

The second weakness is that nobody judges the numbers. `AnimationUse` already has a `standing` field, which says that the ant keeps its feet on the ground, but the sheets do not use it. A reader has to know that the death animation may leave the floor and the walk may not, and then scan six values per animation for the bad one.

So I want one measuring pass per animation, separate from the photographs, that looks at every frame and reports the range of the lowest point. I keep it separate because the photographed poses should stay as they are. Photographing and measuring in one continuous playback would save replays, but the partial step before each photographed moment would then shift the later frames, and the pictures could change slightly.

The measurement is only worth something if it plays the animation as the photographs do. `playAfter` contains that recipe: load both animations, play the usual predecessor looping, update once with no time, then start the animation with its own blend time. I move this start into `switchFromUsual`, which `playAfter` calls before it steps through the frames. The order of the calls in `playAfter` does not change, and it still returns false when either animation cannot be loaded.

The ant itself needs the same treatment. `photographMoment` adds the ant, gives it the rock when `holdsRock` is set, and updates the scene. I put these steps into `addPerformer` so that the measured ant is set up like the photographed one. It returns null before the scene update when the mesh cannot be loaded. That matches the present code, which skips all of these steps in that case and still shoots the empty scene.

In `measureFloor`, each frame takes a step of at most `FRAME`, as in `playAfter`, followed by an update of no time. The second update is needed because a pose applied by one update reaches the bone matrices only at the next, as the comment on `Entity::update` says. Without it, every height would be recorded against a time one frame too late. An update with zero time should leave the animation time and the blend ratio alone, and the existing pose code already relies on such an update to settle the matrices.

The pose at time zero counts too, so I measure once before the loop. At that point the ant probably still shows its previous animation, because the blend has only begun, and this is also what the first photograph shows. The final step is shortened to end at the chosen length, so the last keyframe of a non-looping animation is measured as well.

Loops need one more decision. During the first pass, the opening `blendTime` seconds are mixed with the previous animation, so a fault there could be hidden by the blend. I let a loop run for its length plus its blend time, which covers the opening a second time without the mix. With `SWITCH_BLEND_TIME` at 0.2 s, the 1.0 s walk is measured up to 1.2 s. The printed times therefore count from the switch and can exceed the loop's length, and I say so in the comment on the range.

`FloorRange` keeps the lowest and highest values of the lowest point, each with its time. Both extremes are needed: the minimum shows sinking, while the maximum shows a moment when the whole ant hangs above the floor. For the tolerance I choose 0.02 world units, a fifth of one 0.1-unit floor square. The exact value is a judgement, and it may need adjusting once the real ranges are known.

For the example walk, the present code prints six captions and nothing else. The new code also prints `antwalk low -0.045 at 0.42 s to +0.004 at 0.10 s: leaves the floor`, assuming the maximum is 0.004 at 0.10 s, because -0.045 is below -0.02. A walk that stays between -0.012 and +0.015 gets the same kind of line without the flag. The death animation has `standing` set to false, so its range is printed but never flagged.

After the overview is written, one more line names the flagged animations, because the individual lines are spread among the captions of all the others. I print it only when there is something to name. A message that all is well would be misleading if a mesh or an animation had failed to load and so had not been measured. In that case `leavesFloor` prints nothing and returns false, and `load` has already reported a missing animation on standard error.

The file stem, such as `antwalk` from `antwalk.ksta`, is computed both for the caption and for the sheet's file name, and the report needs it a third time. A small `baseName` takes the place of both expressions and yields the same text, so captions and paths like `anim-antwalk.png` do not change. The documentation's animation pictures also go through `photographMoment`, but they are not measured, because the measuring is called only from `writeAnimationSheets`.

The cost is one extra playback per animation, with the mesh skinned on the processor once per frame, which seems acceptable for an offline tool. A test should pin down that a range touching exactly 0.02 or -0.02 is not flagged, since both comparisons are strict. It should also check that a dip between two moments is found, that a non-standing animation is never flagged, and that the image files come out the same as before. Standard output does gain lines, so any script that reads it still has to be checked.

@@ -101,9 +101,9 @@
     return shot;
 }
 
-// The pose the game shows `time` into the animation when it switches to it
-// from the one it usually follows (looping), frame by frame.
-bool playAfter(Kestrel::Entity& entity, const AnimationUse& use, float time) {
+// Switches to the animation as the game does, from the one it usually follows
+// (looping); none of it is played yet.
+bool switchFromUsual(Kestrel::Entity& entity, const AnimationUse& use) {
     Kestrel::Animation* before = load(use.after);
     Kestrel::Animation* a = load(use.file);
     if (!before || !a)
@@ -111,6 +111,13 @@
     entity.playAnimation(before, 0.0f, true, false);
     entity.update(0.0f);
     entity.playAnimation(a, use.blendTime, use.loop, false);
+    return true;
+}
+
+// The pose the game shows `time` after that switch, reached frame by frame.
+bool playAfter(Kestrel::Entity& entity, const AnimationUse& use, float time) {
+    if (!switchFromUsual(entity, use))
+        return false;
     for (float played = 0.0f; played < time; played += FRAME)
         entity.update(std::min(FRAME, time - played));
     entity.update(0.0f);
@@ -133,6 +140,30 @@
 }
 
 const int MOMENTS = 6;
+
+// How far (world units) the lowest point of a standing ant may be from the
+// floor before its animation is flagged.
+const float FLOOR_TOLERANCE = 0.02f;
+
+// The extremes of an ant's lowest point while an animation plays; times are in
+// seconds since the switch to it, so a loop's can exceed its length.
+struct FloorRange {
+    float lowest = std::numeric_limits<float>::max();
+    float lowestTime = 0.0f;
+    float highest = -std::numeric_limits<float>::max();
+    float highestTime = 0.0f;
+
+    void add(float height, float time) {
+        if (height < lowest) {
+            lowest = height;
+            lowestTime = time;
+        }
+        if (height > highest) {
+            highest = height;
+            highestTime = time;
+        }
+    }
+};
 
 // A mesh shown on its own from two sides.
 struct PropViews {
@@ -177,6 +208,59 @@
     return playedLength(use.file) * moment / (use.loop ? count : count - 1);
 }
 
+// The animation's file name without its extension.
+std::string baseName(const AnimationUse& use) {
+    const std::string file = use.file;
+    return file.substr(0, file.find('.'));
+}
+
+// The ant kind that plays the animation, with the rock in its hand when it
+// throws; null when the mesh cannot be loaded.
+Kestrel::Entity* addPerformer(Kestrel::Scene& scene, const AnimationUse& use, Framing framing) {
+    Kestrel::Entity* ant = addAnt(scene, use.mesh, framing);
+    if (!ant)
+        return nullptr;
+    if (use.holdsRock)
+        giveRock(scene, *ant);
+    scene.update(0.0f);
+    return ant;
+}
+
+// Measures the ant in every frame of the animation as the game plays it. A loop
+// runs on for its blend time, so that its start is also seen unblended. False
+// when the mesh or an animation cannot be loaded.
+bool measureFloor(const SheetContext& context, const AnimationUse& use, FloorRange& range) {
+    Kestrel::RenderDevice& device = context.stage.device();
+    Kestrel::Scene scene(&device);
+    Kestrel::Entity* ant = addPerformer(scene, use, Framing::Game);
+    if (!ant || !switchFromUsual(*ant, use))
+        return false;
+    const float length = playedLength(use.file) + (use.loop ? use.blendTime : 0.0f);
+    ant->update(0.0f);
+    range.add(lowestPoint(*ant, device), 0.0f);
+    for (float played = 0.0f; played < length; played += FRAME) {
+        const float step = std::min(FRAME, length - played);
+        ant->update(step);
+        ant->update(0.0f);
+        range.add(lowestPoint(*ant, device), played + step);
+    }
+    return true;
+}
+
+// Prints the range of the ant's lowest point over the animation; true when the
+// ant should keep its feet on the ground but sinks or floats.
+bool leavesFloor(const SheetContext& context, const AnimationUse& use) {
+    FloorRange range;
+    if (!measureFloor(context, use, range))
+        return false;
+    const bool leaves = use.standing && (range.lowest < -FLOOR_TOLERANCE ||
+                                         range.highest > FLOOR_TOLERANCE);
+    std::printf("  %s low %+.3f at %.2f s to %+.3f at %.2f s%s\n", baseName(use).c_str(),
+                range.lowest, range.lowestTime, range.highest, range.highestTime,
+                leaves ? ": leaves the floor" : "");
+    return leaves;
+}
+
 // Moment `moment` of `count` of the animation as the game plays it, on the ant
 // kind that plays it and with the rock in its hand when it throws, from each
 // view. At the game's framing the caption prints the pose's lowest point (world
@@ -186,14 +270,10 @@
                                     const std::vector<View>& views) {
     Kestrel::Scene scene(&context.stage.device());
     const float time = momentTime(use, moment, count);
-    const std::string file = use.file;
     char text[128];
-    std::snprintf(text, sizeof text, "%s %.2f s", file.substr(0, file.find('.')).c_str(), time);
+    std::snprintf(text, sizeof text, "%s %.2f s", baseName(use).c_str(), time);
     std::string caption = text;
-    if (Kestrel::Entity* ant = addAnt(scene, use.mesh, framing)) {
-        if (use.holdsRock)
-            giveRock(scene, *ant);
-        scene.update(0.0f);
+    if (Kestrel::Entity* ant = addPerformer(scene, use, framing)) {
         playAfter(*ant, use, time);
         if (framing == Framing::Game) {
             std::snprintf(text, sizeof text, "  low %+.3f",
@@ -249,6 +329,7 @@
 void writeAnimationSheets(const SheetContext& context) {
     // The side views make up the overview too, a row per animation.
     std::vector<std::vector<Image>> sides;
+    std::string leaving; // the standing animations that leave the floor
     for (const AnimationUse& use : ANIMATION_USES) {
         std::vector<std::vector<Image>> shots;
         sides.emplace_back();
@@ -257,12 +338,17 @@
                                              {RIGHT_SIDE, FRONT_RIGHT}));
             sides.back().push_back(shots.back()[0]);
         }
-        const std::string name(use.file);
-        writeContactSheet(context.path("anim-" + name.substr(0, name.find('.')) + ".png"), MOMENTS,
-                          2, 2, [&](int column, int row) { return shots[column][row]; });
+        const std::string name = baseName(use);
+        if (leavesFloor(context, use))
+            leaving += (leaving.empty() ? "" : ", ") + name;
+        writeContactSheet(context.path("anim-" + name + ".png"), MOMENTS, 2, 2,
+                          [&](int column, int row) { return shots[column][row]; });
     }
     writeContactSheet(context.path("animations.png"), MOMENTS, int(sides.size()), 4,
                       [&](int column, int row) { return sides[row][column]; });
+    if (!leaving.empty())
+        std::printf("  standing animations more than %.3f off the floor: %s\n", FLOOR_TOLERANCE,
+                    leaving.c_str());
 }
 
 void writeAntPictures(const SheetContext& context) {
